The bold window font gets the regular face's advance for "/", "\", "|" and "¦" where it draws them with the regular outlines. This works reliably only when both files count in the same units per em. Otherwise the strokes end up far too narrow, or stay too wide. A regular stroke that shares the font's last advance is also ignored, and two faces whose outline boxes cannot be read count as equal. The folder of these fonts can be chosen, so please make the correction right in these cases too. Results for faces with equal units and readable outlines of their own advance must not change.

The correction of the bold face rests on three answers taken from the two font files: which glyph a stroke character has, whether both faces draw it with the same outline, and what its advance is. Today each of these answers comes from a free function that takes the raw bytes of a file. withRegularStrokeAdvances combines them and copies two bytes from the regular file into the bold one.

The main fault is a mismatch of units. outlineBox scales its coordinates to an em of 1000, so the comparison of outlines allows for faces with different unitsPerEm. The advance gets no such treatment: fontU16(bold, at) is compared directly with fontU16(regular, regularAt), and the regular bytes are then written into the bold file unchanged. An advance is a number in its own font's units, so the copied value is only right when both faces have the same em.

An example shows the effect. Let the regular face have 1000 units per em, a slash with the box 20, -100, 380, 760 and an advance of 380. Let the bold face have 2000 units, the box 40, -200, 760, 1520 and an advance of 1000. The scaled boxes are equal and 1000 is greater than 380, so the present code writes 380 into the bold face. There, 380 units are only 0.19 em, half of what the regular face gives. The right value is 760.

The opposite mistake is possible as well. If the regular face has 2048 units and an advance of 778, and the bold face has 1000 units and an advance of 500, the present condition sees 500 <= 778 and skips the stroke. In parts of the em, however, the bold advance is 0.5 and the regular one about 0.38, so this stroke is exactly the kind that should be narrowed.

Scaling the advance alone is not enough, because the outline comparison also fails for most pairs with different ems. Each font rounds its coordinates to whole units. An xMax of 383 in an em of 1000 becomes 784 in an em of 2048, and outlineBox turns that back into 382.8125. The QRectF comparison allows only for floating-point noise, so the boxes count as different and the stroke keeps its wide advance.

I therefore want to keep the boxes in font units and compare them in integers. Two edges a and b, in faces of emA and emB units, count as equal when twice the absolute value of a * emB - b * emA is less than emA + emB. That is the same as saying they differ by less than half a unit of one face plus half a unit of the other. For 784 and 383 the left side is 768 and the right side is 3048, so the edges match.

The strict comparison matters for faces with the same em. There a difference of one unit gives twice the em on both sides, so it still counts as a difference, and only identical coordinates pass. A fixed tolerance in thousandths of an em would be simpler, but it would loosen the test for faces that need no rounding allowance. This way the usual pair of files is judged as exactly as before.

A second gap concerns the horizontal metrics. advanceAt returns -1 for a glyph that has no advance of its own and shares the last one. For the bold face this is the right reason to stop, since writing to the shared entry would change other glyphs too. For the regular face nothing is written, and the advance is perfectly well defined, yet regularAt < 0 skips the stroke. I add a read-only advanceOf, which falls back to the last entry, and I keep advanceAt for the place to write to. If the regular face has only 3 advances and its slash is glyph 12, the advance of glyph 2 now applies.

The third gap is the empty box. outlineBox returns a default QRectF when loca or glyf is missing, or when the glyph has no outline. Two such results are equal, so two faces that keep their outlines in some other table look as if they shared every stroke, and the bold face can lose an advance that suits its own drawing. An std::optional states this clearly: without two readable boxes there is no evidence that the strokes are the same, and the bold face is left alone.

All of this needs the em, the metrics count and several tables for both faces. Passing more loose arguments between the helpers would make them harder to read, and each helper now searches the table directory again for every character. I prefer a small FontFace that owns the bytes and holds the table positions, unitsPerEm and ownAdvances. The positions stay valid after an advance is written, because the write changes two bytes in place and moves nothing.

The new advance is rounded to the nearest bold unit: the regular advance times the bold em, plus half the regular em, divided by the regular em. In the first example this is 760500 / 1000, which gives 760. When the ems are equal, the formula returns the regular advance unchanged. The division is safe because a box exists only where unitsPerEm is not 0. The value always fits its 16 bits as well, because it is written only when it is smaller than the advance already stored there.

Damaged or absent files have to stay harmless, because the correction runs while a program starts. An empty QByteArray has no table directory to read, so every FontTable stays at its default, glyphOf returns 0 and the bytes come back as they were. A head table that is too short gives a unitsPerEm of 0 and hence no box. An advance of 0 from the regular face now means that nothing is written, since a stroke without width would be worse than one that is too wide.

For callers the interface is the same: registerWindowFonts and prepareWindowFonts keep their signatures. Forms and tests that measure captions with the usual pair of fonts should therefore see the same widths, provided both files use the same em, which I still have to check. If they turn out to differ, the stroke widths change to the regular face's proportions, which is what the correction is for.

A test should pin the two-em case first: a pair of small fonts at 1000 and 2000 units, where the bold slash must end at 760, not 380. Further cases are the rounded 383 and 784 edges, a same-em box that is off by one unit and must stay untouched, a regular slash with a shared advance, and a pair without glyf. The helpers are local to their source file, so such a test has to go through the font folder setting and measure the registered fonts, probably in a process of its own because registration is meant to happen once per application.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QRectF>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace talvek::forms {
@@ -22,6 +23,15 @@
     return quint16((uchar(font[at]) << 8) | uchar(font[at + 1]));
 }
 quint32 fontU32(const QByteArray &font, qsizetype at) { return (quint32(fontU16(font, at)) << 16) | fontU16(font, at + 2); }
+
+// Writes such a number in place; nothing outside the file.
+void setFontU16(QByteArray &font, qsizetype at, quint16 value)
+{
+    if (at < 0 || at + 2 > font.size())
+        return;
+    font[at] = char(value >> 8);
+    font[at + 1] = char(value & 0xFF);
+}
 
 // Where a table of a TrueType font starts and how long it is; offset -1 where it is missing.
 struct FontTable {
@@ -43,22 +53,49 @@
     return {};
 }
 
+// A font file with the tables that are read here, each looked up once. Every length in it
+// (advances, outlines) counts in the face's own units, unitsPerEm of them to the em.
+struct FontFace {
+    explicit FontFace(QByteArray file)
+        : bytes(std::move(file)), cmap(fontTable(bytes, "cmap")), glyf(fontTable(bytes, "glyf")),
+          head(fontTable(bytes, "head")), hhea(fontTable(bytes, "hhea")), hmtx(fontTable(bytes, "hmtx")),
+          loca(fontTable(bytes, "loca")),
+          unitsPerEm(head.length >= 54 ? fontU16(bytes, head.offset + 18) : 0),
+          ownAdvances(hhea.length >= 36 ? fontU16(bytes, hhea.offset + 34) : 0)
+    {
+    }
+
+    QByteArray bytes;
+    FontTable cmap, glyf, head, hhea, hmtx, loca;
+    int unitsPerEm;      // 0 where the font does not say
+    quint32 ownAdvances; // the glyphs from this one on share the last advance
+};
+
 // Where the advance of a glyph stands in the font's horizontal metrics; -1 where the glyph
 // has none of its own (it shares the last one) or the tables are missing.
-qsizetype advanceAt(const QByteArray &font, quint32 glyph)
-{
-    const FontTable hhea = fontTable(font, "hhea"), hmtx = fontTable(font, "hmtx");
-    if (hhea.offset < 0 || hhea.length < 36 || hmtx.offset < 0 || glyph >= fontU16(font, hhea.offset + 34))
+qsizetype advanceAt(const FontFace &face, quint32 glyph)
+{
+    if (face.hmtx.offset < 0 || glyph >= face.ownAdvances)
         return -1;
-    const qsizetype at = hmtx.offset + 4 * qsizetype(glyph);
-    return at + 2 <= hmtx.offset + hmtx.length ? at : -1;
+    const qsizetype at = face.hmtx.offset + 4 * qsizetype(glyph);
+    return at + 2 <= face.hmtx.offset + face.hmtx.length ? at : -1;
+}
+
+// The advance of a glyph in the face's units, be it its own or the shared last one; 0 where
+// the font gives none.
+int advanceOf(const FontFace &face, quint32 glyph)
+{
+    if (face.ownAdvances == 0)
+        return 0;
+    return fontU16(face.bytes, advanceAt(face, qMin(glyph, face.ownAdvances - 1)));
 }
 
 // The glyph of a character in the font's Unicode character map (format 4, the one
 // TrueType fonts for Windows carry); 0 where the font has none.
-quint32 glyphOf(const QByteArray &font, char16_t c)
-{
-    const FontTable cmap = fontTable(font, "cmap");
+quint32 glyphOf(const FontFace &face, char16_t c)
+{
+    const QByteArray &font = face.bytes;
+    const FontTable &cmap = face.cmap;
     if (cmap.offset < 0)
         return 0;
     const int subtables = fontU16(font, cmap.offset + 2);
@@ -88,46 +125,73 @@
     return 0;
 }
 
-// A glyph's outline box as the font stores it (xMin, yMin, xMax, yMax in font units),
-// scaled to an em of 1000; an empty box for a glyph without an outline.
-QRectF outlineBox(const QByteArray &font, quint32 glyph)
-{
-    const FontTable head = fontTable(font, "head"), loca = fontTable(font, "loca"), glyf = fontTable(font, "glyf");
-    if (head.offset < 0 || head.length < 54 || loca.offset < 0 || glyf.offset < 0)
-        return {};
-    const int unitsPerEm = fontU16(font, head.offset + 18);
-    const bool longOffsets = fontU16(font, head.offset + 50) != 0;
+// A glyph's outline box as the font stores it: xMin, yMin, xMax, yMax in the face's units.
+using OutlineBox = std::array<int, 4>;
+
+// The outline box of a glyph; none for a glyph without an outline, or where the font has
+// no TrueType outlines or does not say its units.
+std::optional<OutlineBox> outlineBox(const FontFace &face, quint32 glyph)
+{
+    const QByteArray &font = face.bytes;
+    const FontTable &loca = face.loca, &glyf = face.glyf;
+    if (face.unitsPerEm == 0 || loca.offset < 0 || glyf.offset < 0)
+        return std::nullopt;
+    const bool longOffsets = fontU16(font, face.head.offset + 50) != 0;
     const auto offsetAt = [&](quint32 i) -> qsizetype {
         return longOffsets ? qsizetype(fontU32(font, loca.offset + 4 * qsizetype(i)))
                            : 2 * qsizetype(fontU16(font, loca.offset + 2 * qsizetype(i)));
     };
     const qsizetype from = offsetAt(glyph), to = offsetAt(glyph + 1);
-    if (unitsPerEm == 0 || to - from < 10 || glyf.offset + to > font.size())
-        return {};
+    if (to - from < 10 || glyf.offset + to > font.size())
+        return std::nullopt;
     const qsizetype at = glyf.offset + from;
-    const auto coordinate = [&](int k) { return qint16(fontU16(font, at + 2 + 2 * k)) * 1000.0 / unitsPerEm; };
-    return QRectF(QPointF(coordinate(0), coordinate(1)), QPointF(coordinate(2), coordinate(3)));
+    OutlineBox box{};
+    for (size_t k = 0; k < box.size(); ++k)
+        box[k] = qint16(fontU16(font, at + 2 + 2 * qsizetype(k)));
+    return box;
+}
+
+// Whether the boxes of two faces have every edge at the same part of the em. Each face has
+// rounded its edges to whole units of its own, so they may stand apart by less than half a
+// unit of the one and half a unit of the other together; where both faces have the same
+// em, that allows no difference at all.
+bool sameOutlineBox(const FontFace &a, const OutlineBox &boxA, const FontFace &b, const OutlineBox &boxB)
+{
+    const qint64 emA = a.unitsPerEm, emB = b.unitsPerEm;
+    for (size_t k = 0; k < boxA.size(); ++k)
+        if (2 * qAbs(boxA[k] * emB - boxB[k] * emA) >= emA + emB)
+            return false;
+    return true;
 }
 
 // fonts-wine's Tahoma Bold draws the strokes "/", "\", "|" and "¦" with the regular face's
 // outlines (its small sizes with bitmaps of their own, no wider) but gives them the advance
 // of a much broader stroke: every slash stands a blank's width off the letter after it
 // ("soz/ suche"). The bold face takes the regular face's advance for each of these glyphs
-// whose outline is the regular one; a face with strokes of its own is left as it is. Read
-// from the fonts' own tables: no font engine is made for it at start.
+// whose outline is the regular one, turned into the bold face's units; a face with strokes
+// of its own, or with outlines that cannot be compared, is left as it is. Read from the
+// fonts' own tables: no font engine is made for it at start.
 QByteArray withRegularStrokeAdvances(QByteArray bold, const QByteArray &regular)
 {
+    FontFace boldFace(std::move(bold));
+    const FontFace regularFace(regular);
+    const qint64 boldEm = boldFace.unitsPerEm, regularEm = regularFace.unitsPerEm;
     for (const char16_t stroke : {u'/', u'\\', u'|', u'\u00A6'}) {
-        const quint32 gb = glyphOf(bold, stroke), gr = glyphOf(regular, stroke);
-        if (!gb || !gr || outlineBox(bold, gb) != outlineBox(regular, gr))
+        const quint32 gb = glyphOf(boldFace, stroke), gr = glyphOf(regularFace, stroke);
+        if (!gb || !gr)
             continue;
-        const qsizetype at = advanceAt(bold, gb), regularAt = advanceAt(regular, gr);
-        if (at < 0 || regularAt < 0 || fontU16(bold, at) <= fontU16(regular, regularAt))
+        const std::optional<OutlineBox> boldBox = outlineBox(boldFace, gb), regularBox = outlineBox(regularFace, gr);
+        if (!boldBox || !regularBox || !sameOutlineBox(boldFace, *boldBox, regularFace, *regularBox))
             continue;
-        bold[at] = regular[regularAt];
-        bold[at + 1] = regular[regularAt + 1];
+        // (a face with an outline box has its units: neither em is 0 here)
+        const qint64 advance = (advanceOf(regularFace, gr) * boldEm + regularEm / 2) / regularEm;
+        // a bold glyph that shares the last advance is left: the others that share it would change too
+        const qsizetype at = advanceAt(boldFace, gb);
+        if (at < 0 || advance <= 0 || fontU16(boldFace.bytes, at) <= advance)
+            continue;
+        setFontU16(boldFace.bytes, at, quint16(advance));
     }
-    return bold;
+    return boldFace.bytes;
 }
 
 QByteArray fileBytes(const QString &path)
